The connecting manager benchmark measures the opening for a single case: a sub-module with 50 modules below it. One figure mixes the load of the dialog window with the work done for each module entry, so it cannot show how the opening grows with the hierarchy. We want the opening measured with 10, 50 and 200 modules below the sub-module, on the same signals and lines. The 50 case must keep today's hierarchy. The module count should appear in the reported benchmark names, which therefore change, and each result should also report module entries handled per second.

The benchmark builds one hierarchy and reports one time. The large design supplies kLargeModules, which is 50, and buildDesign adds two more modules so that exactly 50 lie below kTop. The opening comment says that every module entry is selected once and that each selection scans all signals and lines. It also says that the figure includes the load and layout of the dialog window. A single point therefore cannot separate the fixed cost of the window from the cost per entry, and it cannot tell linear growth from something worse.

The number of modules below kTop is the right quantity to vary, because it sets how many entries there are to select. The signal and line counts multiply the same work, but they come from constants in the shared large design. Changing them would affect more than this benchmark. Keeping those tables fixed also makes the results comparable: each selection scans the same signals and lines, and mainly the number of entries differs.

The counts come in as a benchmark argument instead of three copies of the function. The measured loop stays as it is, and the registration lists 10, 50 and 200. Of these, 50 keeps the present case, 10 lies well below it so that the fixed share shows, and 200 is four times the present count. T_Module is declared with a size of 2048, so 202 modules fit comfortably.

The small case needs some care. The large design always creates 50 modules, and its gates and lines are spread over all of them, so I cannot simply create fewer modules for the count of 10. Instead, the modules beyond the wanted count hang directly below the main module, beside kTop. Their signals and lines remain in the tables and are still scanned, but the modules themselves are no longer below kTop. The manager should then probably not offer them, and that has to be checked against the entries counter of the 10 case.

The parent rule becomes a small function of the module index and the count. With 50 below, module 52 gets parent 2 + 49 / 2, which is 26 by integer division, under both the present expression and the new rule. Module 2 keeps parent 1 in both. With 10 below, module 12 is the last one in the tree and gets parent 6. Module 13, which the present expression puts below module 7, now goes to module 1. With 200 below, the last module is 202 and its parent is 101.

The loop that adds modules now ends at kTop + below. For 50 that is 52, so it adds the same two modules as today. For 10 the bound is 12, which lies under the loop's start of 51, so nothing is added and the design keeps its 50 modules. For 200 it adds modules 51 to 202. These carry no gates or lines of their own, just like the two extra modules now, because the design is filled before they exist.

Each registered argument runs the benchmark function again, so buildDesign runs several times in one process. It already begins with resetFrontEndState and rebuilds the library before filling the tables, which should be enough for a clean start each time. This deserves a check, though: the signals and lines counters must read 40000 and 60000 in all three results. If they grew from one result to the next, the reset would be leaving old records behind.

I also add a rate of entries over the measured time, next to the plain entries counter. If the window load is the only fixed cost and the work per entry is constant, this rate rises with the count and then levels off. If it falls between 50 and 200, the cost per entry itself is growing. A modules counter shows the size of the whole hierarchy, which is 50, 52 and 202 for the three counts, so the leftover modules in the small case are not hidden.

The visible cost is in the names. The argument adds a below:50 part to the benchmark's reported name, so a stored comparison that matches the full name has to be updated, while a filter on the function name still selects all three results. The check that fewer than two entries is an error stays and applies to each count. I do not tighten it to an exact number, because how the manager counts its own first entry is not settled here. A useful check on the output is that entries increases from 10 to 50 to 200.

@@ -1,8 +1,9 @@
-// Opening the module connecting manager (headless) for a NonPort sub-module with 50 NonPort
-// modules below it, on the large design (40 000 signals, 60 000 lines): the line reaches the
-// sub-module as a 1-bit input, so every module entry is selected once and each selection scans
-// all signals and lines for the undriven 1-bit candidates. The figure includes the load and
-// layout of the dialog window; the closing is left out.
+// Opening the module connecting manager (headless) for a NonPort sub-module with 10, 50 and 200
+// NonPort modules below it, on the large design (40 000 signals, 60 000 lines): the line reaches
+// the sub-module as a 1-bit input, so every module entry is selected once and each selection
+// scans all signals and lines for the undriven 1-bit candidates. The signals and lines are the
+// same for each count, so the figures show how the opening grows with the modules below. Each
+// figure includes the load and layout of the dialog window; the closing is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,20 +28,30 @@
 
 constexpr std::int16_t kAnd2 = 106;
 constexpr std::int16_t kSubModuleType = 1;
-constexpr std::int16_t kTop = 2;  // the sub-module of the main module; every other module below it
+constexpr std::int16_t kTop = 2;  // the sub-module of the main module that is connected
 
-void buildDesign() {
+// The parent of module m when `below` modules lie below kTop: modules kTop + 1 to kTop + below
+// form a binary tree under kTop; kTop itself and the modules left over hang directly below the
+// main module, where their signals and lines still count for the scans.
+std::int16_t parentInTree(std::int32_t m, int below) {
+  if (m <= kTop || m > kTop + below) return 1;
+  return static_cast<std::int16_t>(kTop + (m - kTop - 1) / 2);
+}
+
+// The large design with `below` modules below kTop.
+void buildDesign(int below) {
   resetFrontEndState();
   testing::buildLibraryForTests();
   bench::fillLargeDesign({kAnd2, "AND2/", "0", 420, 435, true, false});
-  // Two modules more, so that 50 lie below module 2; module m hangs below a module before it.
-  for (int m = bench::kLargeModules + 1; m <= bench::kLargeModules + 2; ++m) {
+  // The modules that the large design lacks for this count (none for a small one); module m hangs
+  // below a module before it.
+  for (int m = bench::kLargeModules + 1; m <= kTop + below; ++m) {
     T_Module_Insert("M" + std::to_string(m), 1, 1, 0, 0, "", 0, 100, "");
     T_Screen_Insert("M" + std::to_string(m) + " Form", 1, static_cast<std::int16_t>(m), 1, 0, 0, 0,
                     0);
   }
   for (std::int32_t m = 2; m <= T_Module_cur; ++m) {
-    const auto parent = static_cast<std::int16_t>(m == kTop ? 1 : kTop + (m - kTop - 1) / 2);
+    const std::int16_t parent = parentInTree(m, below);
     T_Module[m].ID_T_Module = parent;
     T_Object_Insert("SM" + std::to_string(m), parent, kSubModuleType, 0, 0, "", "", "",
                     static_cast<std::int16_t>(m), 1, 0, "", "", 0);
@@ -52,7 +63,7 @@
 
 void BM_OpenConnectingManagerForNonPortSubModule(benchmark::State& state) {
   platform::HeadlessScope headless;
-  buildDesign();
+  buildDesign(static_cast<int>(state.range(0)));
   int entries = 0, candidates = 0;
   for (auto _ : state) {
     globNPCKind = "1In";
@@ -67,11 +78,19 @@
   }
   if (entries < 2) state.SkipWithError("the modules below were not offered");
   state.counters["entries"] = entries;
+  // Falls from one count to a larger one when the cost of a single entry grows with the count.
+  state.counters["entries_per_second"] =
+      benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["modules"] = T_Module_cur;
   state.counters["candidates"] = candidates;
   state.counters["signals"] = T_Signal_cur;
   state.counters["lines"] = T_Line_cur;
 }
 BENCHMARK(BM_OpenConnectingManagerForNonPortSubModule)
+    ->ArgName("below")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
